In the options dialogs, the font sample and the colour panels show their values only by appearance. A user cannot read which face and size the sample stands for, and nothing on the panel says so when the face is substituted or the size is held at the display bound. Likewise, two similar colours cannot be told apart by number. Hovering over the font sample should give the stored face, size and styles, plus the face or size actually shown where that differs. Hovering over a colour panel should give its red, green and blue values. Both texts should follow the interface language and the current value.

TFontSample::SetFontRecord keeps the record, applies ToQFont(font) to the label and sets the WindowText colour. The record's face name and size therefore reach the user only through the look of the sample text. TColorPanel::SetColor does the same for a colour: it masks the value, paints the Window role and emits ColorChanged. Neither function produces a text that states the value.

For the font this matters most when the sample is not what the record asks for. The constants kLeastShownPointSize and kMostShownPointSize bound the displayed size to 1 and 144, and their comment says that the record keeps its own size. The toolkit also substitutes a missing face. In both situations the user sees a plausible sample and has no hint that the stored setting says something else.

The header already separates the record from its display, because it promises that the record is kept as given. So the right answer is to describe the two side by side and to leave the stored values alone. Changing the record to match the display would lose a face name that is valid on another machine, and lifting the bound would let the sample outgrow the page.

I considered a visible line of text below the sample. TFontSample has no signal for a changed record, and the dialogs call SetFontRecord directly when they load their options, so a separate label would go stale unless the class declaration changed. A tool tip belongs to the panel itself and can be set exactly where the value is set. It also costs no space on the page and leaves the layout as it is.

The font text starts with what the record requests: the face, the size in points and any of the four styles, joined with commas. An empty name is left out, and so is a size of zero or less, because such a record names no face or size. A default record has an empty Name and a Size of 9, so its first line is just "9 pt" in the English interface. If the request comes out empty altogether, that first line is dropped so that the tool tip does not begin with a blank line.

The next two lines are conditional. For the face I ask QFontInfo about the font that ToQFont returns, since QFont::family only repeats the requested name, while QFontInfo reports the face that is used. The comparison ignores case, because a name that differs only in letter case is not a substitution worth reporting. For the size I compare the point size of the QFont from ToQFont with the record's Size. Going through ToQFont keeps a single definition of what is displayed, so the tool tip cannot drift away from the bound.

Take a record with the face Courier, Size 200 and Bold, on a system that substitutes a face called Monospace. Today the panel shows bold sample text and no explanation. With the new text, the tool tip reads "Courier, 200 pt, Bold", then "Shown in: Monospace", then "Shown at: 144 pt". The same record with Size 12 on a system that has Courier gives the single line "Courier, 12 pt, Bold".

A face can be known under more than one name, for instance a localized one and an English one. QFontInfo may then report the other name, and the tool tip gains a "Shown in" line although the face is the same. That line is still correct about what is used, and I see no reliable way to recognise such aliases, so I accept it. When QFontInfo reports an empty family, or when a font has no positive point size because it is sized in pixels, the corresponding line is omitted.

The colour text lists red, green and blue in decimal and adds the hexadecimal form that QColor::name gives. The core stores colours as 0x00BBGGRR, so printing the raw number would invite misreading, and ToQColor already resolves the byte order. For 0x00336699 the panel today only changes its background. With the new text its tool tip also reads "Red 153, Green 102, Blue 51 (#996633)". The text is built from color_ after the mask, so a stray top byte has no influence on it.

In SetColor the tool tip is set before ColorChanged is emitted, so a listener finds the panel complete. ChooseFont and ChooseColor probably need no change of their own, since they hand an accepted choice to the same two setters. Constructing a panel should give it a tool tip as well, provided that the constructors go through those setters. Any tool tip that other code assigns to one of these panels would be replaced at the next value; I do not expect one, but it should be checked.

The words go through CaptionText like the other captions, so they follow IsJapanese. The unit and the prefixes carry their own blanks, in the way kTitle does, which keeps the joining code the same for both languages. The comment on the size bounds and the overview at the top of the file should both mention the tool tip, and QFontInfo needs its include.

A test should fix the language with SetJapanese(false) and check the exact colour text: the value 0x0000FF should give "Red 255, Green 0, Blue 0 (#ff0000)". For the font, a record with Size 200 should mention both "200 pt" and "Shown at: 144 pt", and one with Size 12 should have no "Shown at" line. FontRecord must still return Size 200 in the first case. The test should not pin the "Shown in" line, because it depends on the fonts installed on the machine.

@@ -2,6 +2,7 @@
  * Implements the shared frame of the options dialogs and the helpers that it and the pages use.
  * Captions pick their language through IsJapanese, fonts and colours convert both ways between the
  * core's records and Qt's types, and file filters are rewritten into the file dialog's form. The
+ * font sample and the colour panels put the value they hold into words in their tool tips. The
  * TOptionDialog constructor builds the tab control and the button row. Derived dialogs then add
  * pages through AddPage, AddFontPage and AddAboveButtons, and call RestoreMemory last. On every
  * way of closing, done writes the page index and the placement under name_ and saves the store.
@@ -10,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -35,7 +37,20 @@
 constexpr TCaption kHelp{"ヘルプ", "Help"};
 constexpr std::string_view kFontSampleText = "0123456789ABCXYZabcxyz";
 
-// Sizes beyond these are shown at the bound (the record keeps its own).
+// The words of the tool tips; the unit and the prefixes bring their own blanks.
+constexpr TCaption kPointUnit{" ポイント", " pt"};
+constexpr TCaption kBold{"太字", "Bold"};
+constexpr TCaption kItalic{"斜体", "Italic"};
+constexpr TCaption kUnderline{"下線", "Underline"};
+constexpr TCaption kStrikeout{"取り消し線", "Strikeout"};
+constexpr TCaption kShownFace{"表示中のフォント: ", "Shown in: "};
+constexpr TCaption kShownSize{"表示中のサイズ: ", "Shown at: "};
+constexpr TCaption kRed{"赤 ", "Red "};
+constexpr TCaption kGreen{"緑 ", "Green "};
+constexpr TCaption kBlue{"青 ", "Blue "};
+
+// Sizes beyond these are shown at the bound (the record keeps its own, and the tool tip of the
+// sample tells both).
 constexpr int kLeastShownPointSize = 1;
 constexpr int kMostShownPointSize = 144;
 
@@ -51,6 +66,49 @@
     out << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
   }
   return out.join(u' ');
+}
+
+// "9 pt" in the English interface.
+QString PointsText(int points) { return QString::number(points) + CaptionText(kPointUnit); }
+
+// What the record asks for, such as "Courier, 200 pt, Bold". An empty name and a size of zero or
+// less are left out, because the record then names no face or size.
+QString RequestedFontText(const TFontRecord& font) {
+  QStringList parts;
+  if (!font.Name.empty()) parts << QString::fromStdString(font.Name);
+  if (font.Size > 0) parts << PointsText(font.Size);
+  if (font.Bold) parts << CaptionText(kBold);
+  if (font.Italic) parts << CaptionText(kItalic);
+  if (font.Underline) parts << CaptionText(kUnderline);
+  if (font.Strikeout) parts << CaptionText(kStrikeout);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The requested font on the first line, then one line each for a face and a size that are shown
+// differently from the record.
+QString FontDescription(const TFontRecord& font) {
+  QStringList lines;
+  const QString requested = RequestedFontText(font);
+  if (!requested.isEmpty()) lines << requested;
+  const QFont shown = ToQFont(font);
+  // QFont::family only repeats the requested name; QFontInfo tells the face that is used.
+  const QString face = QFontInfo(shown).family();
+  if (!face.isEmpty() && face.compare(QString::fromStdString(font.Name), Qt::CaseInsensitive) != 0)
+    lines << CaptionText(kShownFace) + face;
+  // pointSize is -1 for a font sized in pixels, which has no points to tell.
+  const int points = shown.pointSize();
+  if (points > 0 && points != font.Size) lines << CaptionText(kShownSize) + PointsText(points);
+  return lines.join(u'\n');
+}
+
+// Example: 0x00336699 gives "Red 153, Green 102, Blue 51 (#996633)".
+QString ColorDescription(std::uint32_t color) {
+  const QColor c = ToQColor(color);
+  QStringList parts;
+  parts << CaptionText(kRed) + QString::number(c.red());
+  parts << CaptionText(kGreen) + QString::number(c.green());
+  parts << CaptionText(kBlue) + QString::number(c.blue());
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" (") + c.name() + u')';
 }
 
 }  // namespace
@@ -142,6 +200,8 @@
 void TFontSample::SetFontRecord(const TFontRecord& font) {
   font_ = font;
   setFont(ToQFont(font));
+  // The sample may be substituted or bounded, so the tool tip tells the record's own values.
+  setToolTip(FontDescription(font));
   QPalette p = palette();
   p.setColor(QPalette::WindowText, ToQColor(static_cast<std::uint32_t>(font.Color)));
   setPalette(p);
@@ -169,6 +229,8 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, ToQColor(color_));
   setPalette(p);
+  // Set before the signal, so a listener finds the panel complete.
+  setToolTip(ColorDescription(color_));
   // Emitted on every call, including calls from code, so a listener such as the marker page also
   // redraws after values are loaded.
   emit ColorChanged();
